When an edited-list call answers EDITED_LIST_ERR_BAD_INPUT, nothing says which argument was at fault. Several callers ignore the result, so an object that never reaches the list is hard to explain. Adding an object that is already listed, or removing one that is not, also passes without a word.

The journal should explain both cases. A refused call should leave an "edited.refused" event with the function's name and the reason, and a refused batch should name each bad object and its position. An add or remove that finds nothing to do for an object should leave an "edited.unchanged" event. Results and list contents must stay as they are.

Each of the five EDITED_LIST functions folds its argument checks into a condition that returns EDITED_LIST_ERR_BAD_INPUT. In EDITED_LIST_add_to_list a wrong list number and a bad object share one condition. In EDITED_LIST_ask_objs a wrong list number, a null count pointer and a null objects pointer share another. The code tells the caller that something was wrong, but the knowledge of which check failed is lost at the return.

That would matter less if callers looked at the result. Most of the callers I know of, such as the dialogs that add a face or refresh a list, call these functions as plain statements and drop the value. The first sign of a refused add is then an object that is absent from the list later on. By that point the journal is the natural place to look, so the journal is where the explanation belongs.

The journal already holds the call itself, because each function starts with a HostCall that renders its arguments. For a scalar argument this helps a little: a reader can see a list number of 2 and work out the rest. It does not help with tags, since a number like 77 does not show whether it still names a host object. For the batch function it helps least, because a const tag_t pointer is rendered as "ptr" and the tags never appear.

Take EDITED_LIST_add_objects_to_list(1, 3, objects) with the tags 40, 0 and 77, where only 40 names a host object. Today std::all_of stops at the tag 0, the function answers EDITED_LIST_ERR_BAD_INPUT, and the journal shows the arguments 1, 3 and ptr. Under the new lines the answer is the same and list 1 is still untouched. An "edited.refused" event follows the call, with the function name, "objects[1]: the null tag is no object" and "objects[2]: tag 77 names no host object" as its fields.

I want all bad objects of a batch in one event, not just the first. If a command passes several stale tags, reporting one at a time means one debugging round per tag. So the batch check becomes a loop that gathers a text per bad object, and the batch is accepted when that collection is empty. The whole batch is still checked before the first add, so the rule that one bad object leaves the list unchanged holds. A count of 0 with a null array still passes, because the loop body never runs and the pointer is not read.

The other checks are better reported singly, in the order in which the present conditions evaluate them. A negative count or a null array has to stop the function before the array is walked, so it cannot be combined with the per-object texts. For EDITED_LIST_ask_objs I could gather two null pointers into one event, but that would add machinery for a case where fixing the first fault soon reveals the second. The first failed check therefore gives the reason, and only the batch walk gives several.

There is a second silent case, where the call is accepted but has nothing to do. The add helper skips an object that is already on the list, and EDITED_LIST_remove_from_list erases an empty range when the object is not there. Both are correct, and both answer 0. They are also the places where a command's bookkeeping goes wrong quietly: since the list holds no duplicates, two adds of one face are undone by a single remove, and a remove with the wrong tag leaves the right one behind.

For example, with list 0 holding only 5, EDITED_LIST_remove_from_list(0, 8) answers 0 today and leaves 5 in place, with no trace beyond the call. Under the new lines it still answers 0 and 5 stays, but an "edited.unchanged" event records the function name, "0", "8" and "not on the list". A repeated add of 5 records "already on the list" in the same form. I keep this event separate from the refusal, because nothing was wrong with the arguments and a test that looks for refusals should not match it.

One alternative is to make the error codes distinct, one for each fault. That would change what callers receive and would need new constants beside EDITED_LIST_ERR_BAD_INPUT, while the callers that ignore the result would still learn nothing. Another is to pass the batch to HostCall as a rendered tag array instead of a pointer. That would alter the text of every journaled batch call with a non-null array, which expectations may match, and it would read the array before the function has checked its arguments. Separate events leave the existing entries alone.

Programmed answers need no extra care. Each function returns the programmed result before any of these checks, so a call that a test has programmed records neither event. The helpers take the HostCall so that the function name comes from call.name() and is not repeated as a literal at each return. Recording an event is not itself a host call, so the numbering that fault injection relies on should not move.

The null tag gets its own text because it usually points to a different mistake. A zero probably means that the caller never had an object, whereas another unknown tag probably belonged to something that has since been deleted. EDITED_LIST_remove_from_list continues to accept any tag without validating it, so a stale tag can still be taken off. If such a tag is not on the list, that is an unchanged call and not a refused one.

Tests should pin the fields through contains_fields: a list number of 2 for each of the five functions, a null and an unknown tag for the single add, and a batch with two bad objects whose positions are both named while the list stays as it was. A negative count, a null array with a positive count and each null pointer of EDITED_LIST_ask_objs deserve a case too. A repeated add and a remove of an absent object should each give one "edited.unchanged" event and the result 0. Finally, an ordinary add followed by a remove of the same object should leave neither event, and neither should a programmed call with bad arguments.

@@ -3,7 +3,8 @@
  * the balance check compares them with. The calls work on one shared state, and each lets a
  * programmed answer return before its arguments are checked or a list is touched. Adding checks
  * both the list number and the object, while the other calls check the list number and their
- * pointers.
+ * pointers. The one error code stands for every kind of bad input, so a refused call journals its
+ * reason; an add or a remove that finds nothing to do for an object journals that too.
  */
 #include "hxsteps/edited_list.h"
 
@@ -57,9 +58,46 @@
     return object != NULL_TAG && (hx::entity::find(object) != nullptr || hx::object_class::of(object) != 0);
 }
 
-void add(int list, tag_t object) {
+std::string bad_list_text(int list) { return "list " + std::to_string(list) + " is neither 0 nor 1"; }
+// The null tag has a text of its own: it mostly means that the caller never had an object, while
+// any other tag refused here has probably outlived its object.
+std::string bad_object_text(tag_t object) {
+    if (object == NULL_TAG) return "the null tag is no object";
+    return "tag " + std::to_string(object) + " names no host object";
+}
+
+// One text per bad object of a batch, with its position, because the journaled call shows the
+// array only as "ptr". Empty when every object is good.
+std::vector<std::string> bad_batch_texts(int count, const tag_t* objects) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        if (!valid_object(objects[i]))
+            texts.push_back("objects[" + std::to_string(i) + "]: " + bad_object_text(objects[i]));
+    return texts;
+}
+
+// Journals why a call is refused (event "edited.refused" {function, reason, ...}) and gives the
+// error code to answer.
+int refuse(const hx::HostCall& call, const std::vector<std::string>& reasons) {
+    std::vector<std::string> fields{call.name()};
+    fields.insert(fields.end(), reasons.begin(), reasons.end());
+    hx::journal().add_event("edited.refused", fields);
+    return EDITED_LIST_ERR_BAD_INPUT;
+}
+
+// Journals that an accepted call had nothing to do for an object (event "edited.unchanged"
+// {function, list, object, why}).
+void note_unchanged(const hx::HostCall& call, int list, tag_t object, const std::string& why) {
+    const std::vector<std::string> fields{call.name(), std::to_string(list), std::to_string(object), why};
+    hx::journal().add_event("edited.unchanged", fields);
+}
+
+void add(const hx::HostCall& call, int list, tag_t object) {
     auto& l = edited_list_state().lists[list];
-    if (std::find(l.begin(), l.end(), object) == l.end()) l.push_back(object);
+    if (std::find(l.begin(), l.end(), object) == l.end())
+        l.push_back(object);
+    else
+        note_unchanged(call, list, object, "already on the list");
 }
 
 }  // namespace
@@ -67,37 +105,46 @@
 int EDITED_LIST_add_to_list(int list, tag_t object) {
     hx::HostCall call(HX_CALL_SITE(__func__), list, object);
     if (call.programmed()) return call.result<int>();
-    if (!valid_list(list) || !valid_object(object)) return EDITED_LIST_ERR_BAD_INPUT;
-    add(list, object);
+    if (!valid_list(list)) return refuse(call, {bad_list_text(list)});
+    if (!valid_object(object)) return refuse(call, {bad_object_text(object)});
+    add(call, list, object);
     return 0;
 }
 
 int EDITED_LIST_add_objects_to_list(int list, int count, const tag_t* objects) {
     hx::HostCall call(HX_CALL_SITE(__func__), list, count, objects);
     if (call.programmed()) return call.result<int>();
-    if (!valid_list(list) || count < 0 || (count > 0 && objects == nullptr)) return EDITED_LIST_ERR_BAD_INPUT;
+    if (!valid_list(list)) return refuse(call, {bad_list_text(list)});
+    if (count < 0) return refuse(call, {"count " + std::to_string(count) + " is negative"});
+    if (count > 0 && objects == nullptr)
+        return refuse(call, {"objects is null with a count of " + std::to_string(count)});
     // The whole batch is checked before the first add, so one bad object leaves the list
-    // unchanged. With a count of 0 the range is empty and a null array passes.
-    if (!std::all_of(objects, objects + count, valid_object)) return EDITED_LIST_ERR_BAD_INPUT;
-    for (int i = 0; i < count; ++i) add(list, objects[i]);
+    // unchanged. With a count of 0 there is nothing to check and a null array passes.
+    const std::vector<std::string> bad = bad_batch_texts(count, objects);
+    if (!bad.empty()) return refuse(call, bad);
+    for (int i = 0; i < count; ++i) add(call, list, objects[i]);
     return 0;
 }
 
 int EDITED_LIST_remove_from_list(int list, tag_t object) {
     hx::HostCall call(HX_CALL_SITE(__func__), list, object);
     if (call.programmed()) return call.result<int>();
-    if (!valid_list(list)) return EDITED_LIST_ERR_BAD_INPUT;
+    if (!valid_list(list)) return refuse(call, {bad_list_text(list)});
     auto& l = edited_list_state().lists[list];
     // The object itself is not validated, so a tag that no longer names a host object can still be
     // taken off.
-    l.erase(std::remove(l.begin(), l.end(), object), l.end());
+    const auto gone = std::remove(l.begin(), l.end(), object);
+    if (gone == l.end()) note_unchanged(call, list, object, "not on the list");
+    l.erase(gone, l.end());
     return 0;
 }
 
 int EDITED_LIST_ask_objs(int list, int* count, tag_t** objects) {
     hx::HostCall call(HX_CALL_SITE(__func__), list, count, objects);
     if (call.programmed()) return call.result<int>();
-    if (!valid_list(list) || count == nullptr || objects == nullptr) return EDITED_LIST_ERR_BAD_INPUT;
+    if (!valid_list(list)) return refuse(call, {bad_list_text(list)});
+    if (count == nullptr) return refuse(call, {"count is null"});
+    if (objects == nullptr) return refuse(call, {"objects is null"});
     *count = hx::copy_to_block(edited_list_state().lists[list], objects);
     return 0;
 }
@@ -105,7 +152,7 @@
 int EDITED_LIST_refresh(int list) {
     hx::HostCall call(HX_CALL_SITE(__func__), list);
     if (call.programmed()) return call.result<int>();
-    if (!valid_list(list)) return EDITED_LIST_ERR_BAD_INPUT;
+    if (!valid_list(list)) return refuse(call, {bad_list_text(list)});
     edited_list_state().lists[list].clear();
     // The event is recorded even when the list was already empty.
     hx::journal().add_event("edited.refresh", std::to_string(list));
